The EPD tests cover reading lines, splitting them and running a file, but none directly checks how a single move is judged against a record's bm and am moves. A mistake there would quietly distort every test-suite score. Add direct cases for moves that solve or miss a record with bm, with am and with both, including several moves in one operation and a mate sign in the text.

The comment at the top of the file names the functions under test: ReadWholeLine, ParseEpd and RunEpdTest. The epd.h header also declares IsSolution, which decides whether a move answers a record: one of the bm moves, else none of the am moves. The comment does not mention it, and no test is aimed at it. That decision probably feeds the score RunEpdTest prints, so an inverted am check or a loop that only compares the first bm move would make a suite result wrong without any obvious failure.

I could test this through RunEpdTest with more lines in a file, but then the move comes from a search. A wrong result could be the search's fault or the judgement's, and a missed solution would depend on what the engine happens to prefer. Calling IsSolution with a move I choose takes the search out of it. I still build the record with ParseEpd instead of filling an EpdRecord by hand, because hasBm, hasAm and the two lists then agree the way they do in real use.

One position is enough: a white rook on a1 and king on g1 against a king on g8 behind its own pawns. The rook can go to a8 with mate or to a7, and the king can step to f1, so there are right and wrong moves for every kind of record. The played move is given in coordinates and the record's moves in SAN, so the comparison has to go through the text matching that movetext.h describes, which ignores check and mate signs. FreshPosition sets up the board and its tables, and TextToMove returns 0 for an illegal text, so I assert that the move is not 0 before judging it. Otherwise a typo in a case could pass as a legitimate miss.

With the operations "bm Ra8#;", a1a8 must be a solution and a1a7 must not. With "am Ra7 Kf1;", g1f1 must be rejected, which pins that the second listed move is looked at, while a1a8 is accepted. Today, if IsSolution returned the opposite for g1f1 there, no check aimed at it would report the mistake. With the new cases, the expectation for that case fails, and the trace names its operations and move.

When a record has both operations, I only use the two moves whose answer is beyond doubt: the bm move solves it and the am move does not. A move named by neither, or a record with neither operation, depends on how the header's wording is read, so I leave those out instead of fixing a behaviour nobody has stated. The new test goes before the runner test, because the file comment refers to the last test as the one that checks the restored state, and that has to stay true. The same comment gains a mention of IsSolution.

@@ -1,9 +1,9 @@
 /*
  * Tests the reading of EPD lines and the runner that searches them. ReadWholeLine takes a line
- * from a file, ParseEpd splits one into its position and its bm and am moves, and RunEpdTest works
- * through a file with a SearchWorker and the game position it is given. The runner has to hand
- * back state that belongs to the front end, so the last test sets the position and engine.clock
- * beforehand and compares them afterwards.
+ * from a file, ParseEpd splits one into its position and its bm and am moves, IsSolution judges a
+ * move by them, and RunEpdTest works through a file with a SearchWorker and the game position it is
+ * given. The runner has to hand back state that belongs to the front end, so the last test sets the
+ * position and engine.clock beforehand and compares them afterwards.
  */
 #include <cstdio>
 #include <string>
@@ -80,6 +80,37 @@
     EXPECT_EQ(lines, (Texts {"a", "", longLine, "b\r\rc"}));
 }
 
+// A bm record is solved by any of its moves, an am record by a move that is none of its own.
+TEST(Epd, SolutionsByBmAndAm)
+{
+    const std::string fen = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+    const Position& pos = FreshPosition(fen.c_str());
+    // The record has SAN, with or without the mate sign; the move played is given in coordinates.
+    const struct {
+        const char* operations;
+        const char* move;
+        bool solved;
+    } cases[] = {
+        {"bm Ra8#;", "a1a8", true},
+        {"bm Ra8;", "a1a8", true},
+        {"bm Ra8#;", "a1a7", false},
+        {"bm Ra7 Ra8#;", "a1a8", true},
+        {"am Ra7;", "a1a7", false},
+        {"am Ra7 Kf1;", "g1f1", false},
+        {"am Ra7 Kf1;", "a1a8", true},
+        {"bm Ra8#; am Ra7;", "a1a8", true},
+        {"bm Ra8#; am Ra7;", "a1a7", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.operations) + " " + c.move);
+        EpdRecord r;
+        ASSERT_TRUE(ParseEpd(fen + " " + c.operations, r));
+        const Move m = TextToMove(c.move, pos);
+        ASSERT_NE(m, 0u);
+        EXPECT_EQ(IsSolution(r, m), c.solved);
+    }
+}
+
 // The runner leaves the game position, its history and the front end's time settings as they were.
 TEST(Epd, RunnerRestoresPositionAndLimits)
 {
